The heart tests count how many slots are shown and how many of them are full, but they do not check which ones. A row with a gap, or with its only full heart in the middle, would pass even though it looks wrong to the player. The add button's position is also checked only on completely full or completely empty rows. The tests should compare the row as it appears on screen, include partly wounded rows, and follow the row through hits and healing. When a redraw case fails, the message should identify the case and the row that was drawn.

The redraw test sets role_hp and role_max_hp, calls refrushHp, and then walks the nodes hp0 to hp4. It skips inactive nodes, counts the active ones in shownSlots, and counts those with the img_hp sprite in full. Only these two totals are compared with the table, so the position of each heart is lost before anything is checked.

Take the case with 1 heart of 3. If the redraw lit hp1 instead of hp0, the loop would still find three active slots and one img_hp, so both comparisons would succeed. The player would see an empty heart, a full one and another empty one. In the same way, a maximum of 2 that showed hp0 and hp2 with a hole between them would still count as two slots.

What the player sees is an ordered row, so I want the test to compare an ordered row. A helper in the Hearts fixture, heartRow(), turns the five nodes into a short string with one character per slot: '@' for a full heart, 'o' for an empty one and '.' for a slot that is not shown. The expected value for 1 of 3 is then "@oo..", and the misplaced heart above gives "o@o..", which no longer matches. The row with the hole gives "@.@.." where "@@..." is expected.

I considered keeping the two counts and adding a condition on the index inside the loop, for instance that slot i is active exactly when i is below the maximum. That would repeat the drawing rule inside the test, and a failure would print a pair of booleans for one slot. A literal picture in the table is independent of any rule, and a reviewer can check it by eye. The row string also covers both totals, because the number of shown and full slots can be read from it, so the two integer members of HeartsCase can go without weakening anything.

The present loop also requires every shown heart to use either img_hp or img_hp0. That check must survive. heartRow() therefore writes any other sprite name into the row in brackets, and such a row can never equal an expected picture made of the three characters. The name of the wrong image still reaches the failure text, and now it also shows at which slot the image was drawn.

The order of the full hearts deserves some care, since the present table does not state it. The add button stands at -270 + 55 * hp, so it moves right by one step for each current heart, which only makes sense if the full hearts fill the row from the left. The hit test points the same way: it starts from one heart, takes it, and looks at hp0 to see it turn empty. I infer from this that refrushHp fills from hp0 upwards, and that is what the pictures pin down.

The button has a gap of its own. It is shown in the cases 3/3, 2/2, 4/4, 0/2 and -3/2, which are all completely full or completely empty rows. The one wounded row, 1/3, has is_ui false, so its button is hidden and its position is not compared. The state in which the button stands between the full hearts and the end of the row is therefore never examined.

I add 1/3 and 3/4 with is_ui true for that. By the formula, 1 heart gives -270 + 55 = -215 and 3 hearts give -270 + 165 = -105. If the position were taken from the maximum instead, these two cases would give -105 and -50, so both tell the two readings apart. All the values are small whole numbers, so the exact float comparison stays safe.

Two more wounded rows cover the wide end. With 2 of 5 the row is "@@ooo", and with 4 of 7 it is "@@@@o", because only five heart nodes exist however large the maximum is. The button is hidden in both, as it is in every row with five or more slots. I leave out hearts above the maximum, because nothing in the table says what the button should do there.

The failure messages need attention as well. The sprite check prints only the sprite name, and the position check prints no case at all, so with a table of many cases the reader cannot tell which one broke. A SCOPED_TRACE at the top of the loop body attaches the hearts, the maximum and is_ui to every failure inside it. The value of is_ui has to be part of that text, because 1/3 now appears once with each setting. With the trace in place, the hand-written message on the activeSelf check is redundant.

A single redraw does not show how the row changes in play, so I also want a sequence. Starting from 3 of 3, one hit should give "@@o.." and a second "@oo..", then a heal of 1 should give "@@o.." and a heal of 5 should stop at "@@@..". I pass 1 as the attack value, so the expectation does not depend on whether the size of the blow matters. The hearts in the profile are compared at the two turning points too, which separates a wrong number from a wrong drawing.

This sequence relies on both roleBeHit and roleAddHp redrawing the row by themselves. For the hit, the existing check of hp0 right after the call already demonstrates it. For healing it is probably the same, since hearts that come back without showing would be a plain defect, and the new test would expose exactly that.

The other tests that look at single hearts gain from the same helper. The hit test now compares the whole row with "ooo.." and not just hp0. The camp test compares "@@...", which includes the hp1 check it replaces and also requires the other slots to be right, and its comment has to say that both hearts are full. The extra-heart test compares "@@@..", which includes hp2 being active and also requires it to be full. The offer without a video must leave "@@..." on screen, because paying nothing should be visible in the row as well as in role_max_hp.

The helper belongs in Hearts because that is the fixture whose tests look at the row, and it reuses the fixture's find, so a missing heart node is still reported by name. No new include is needed, since Image, std::string and the gtest macros are all in use already. Nothing in the game changes: this is only a stricter reading of the same nodes.

@@ -18,12 +18,12 @@
 
 // The button's x follows the current hearts, not the maximum: -270 + 55 * hp, with a negative hp
 // counted as 0. So 3 hearts give -105, while 0 of 2 and -3 of 2 both give -270. The button is
-// hidden when is_ui is false and in the rows with five or more slots.
+// hidden when is_ui is false and in the rows with five or more slots. `row` is the whole heart row
+// as Hearts::heartRow() pictures it.
 struct HeartsCase {
     int hp, max_hp;
     bool is_ui;
-    int slotsShown;
-    int fullHearts;
+    const char* row;
     bool addShown;
     float addX;
 };
@@ -33,33 +33,50 @@
         Story1Fixture::SetUp();
         load();
     }
+    // The heart nodes hp0 to hp4 from left to right, one character each: '@' is a full heart, 'o'
+    // an empty one and '.' a slot that is not shown. Any other sprite is written out in brackets,
+    // so it never matches an expected row and the failure names it.
+    std::string heartRow() {
+        std::string row;
+        for (int i = 0; i < 5; ++i) {
+            engine::Node& heart = find("hp" + std::to_string(i));
+            if (!heart.activeSelf()) {
+                row += '.';
+                continue;
+            }
+            const std::string& sprite = heart.get<engine::Image>()->sprite;
+            if (sprite == "img_hp") {
+                row += '@';
+            } else if (sprite == "img_hp0") {
+                row += 'o';
+            } else {
+                row += "[" + sprite + "]";
+            }
+        }
+        return row;
+    }
 };
 
 TEST_F(Hearts, RedrawShowsTheSlotsTheirHeartsAndTheAddButton) {
     for (const HeartsCase& c :
-         {HeartsCase{3, 3, true, 3, 3, true, -105}, HeartsCase{5, 5, true, 5, 5, false, 0},
-          HeartsCase{2, 2, true, 2, 2, true, -160}, HeartsCase{0, 2, true, 2, 0, true, -270},
-          HeartsCase{4, 4, true, 4, 4, true, -50}, HeartsCase{1, 3, false, 3, 1, false, 0},
-          HeartsCase{7, 7, true, 5, 5, false, 0}, HeartsCase{-3, 2, true, 2, 0, true, -270},
-          HeartsCase{INT_MAX, INT_MAX, true, 5, 5, false, 0}}) {
+         {HeartsCase{3, 3, true, "@@@..", true, -105}, HeartsCase{5, 5, true, "@@@@@", false, 0},
+          HeartsCase{2, 2, true, "@@...", true, -160}, HeartsCase{0, 2, true, "oo...", true, -270},
+          HeartsCase{4, 4, true, "@@@@.", true, -50}, HeartsCase{1, 3, false, "@oo..", false, 0},
+          HeartsCase{7, 7, true, "@@@@@", false, 0}, HeartsCase{-3, 2, true, "oo...", true, -270},
+          HeartsCase{INT_MAX, INT_MAX, true, "@@@@@", false, 0},
+          // Wounded rows: the full hearts come first, and the button follows them.
+          HeartsCase{1, 3, true, "@oo..", true, -215}, HeartsCase{3, 4, true, "@@@o.", true, -105},
+          HeartsCase{2, 5, true, "@@ooo", false, 0}, HeartsCase{4, 7, true, "@@@@o", false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.hp << "/" << c.max_hp << ", is_ui "
+                                          << (c.is_ui ? "true" : "false"));
         Main::profile.role_hp = c.hp;
         Main::profile.role_max_hp = c.max_hp;
         game->refrushHp(c.is_ui);
-        int shownSlots = 0, full = 0;
         // The row has five heart nodes, so a maximum of 7 or INT_MAX still shows five; slots
-        // beyond a smaller maximum are inactive and skipped.
-        for (int i = 0; i < 5; ++i) {
-            engine::Node& heart = find("hp" + std::to_string(i));
-            if (!heart.activeSelf()) continue;
-            ++shownSlots;
-            const std::string& sprite = heart.get<engine::Image>()->sprite;
-            EXPECT_TRUE(sprite == "img_hp" || sprite == "img_hp0") << sprite;
-            full += sprite == "img_hp";
-        }
-        EXPECT_EQ(shownSlots, c.slotsShown) << c.hp << "/" << c.max_hp;
-        EXPECT_EQ(full, c.fullHearts) << c.hp << "/" << c.max_hp;
+        // beyond a smaller maximum are inactive.
+        EXPECT_EQ(heartRow(), c.row);
         engine::Node& add = find("btn_add");
-        EXPECT_EQ(add.activeSelf(), c.addShown) << c.hp << "/" << c.max_hp;
+        EXPECT_EQ(add.activeSelf(), c.addShown);
         if (c.addShown) {
             EXPECT_EQ(add.position, (engine::Vec3{c.addX, 525, 0}));
         }
@@ -73,7 +90,7 @@
     EXPECT_EQ(Main::profile.role_hp, 0);
     EXPECT_TRUE(shown("img_be_hit"));
     EXPECT_EQ(game->visit.role_be_hit_time, 0);
-    EXPECT_EQ(find("hp0").get<engine::Image>()->sprite, "img_hp0");
+    EXPECT_EQ(heartRow(), "ooo..");
     game->roleBeHit(1);
     EXPECT_EQ(Main::profile.role_hp, 0);
     // There is no room below INT_MIN, so a plain subtraction would overflow; the hit must still
@@ -81,6 +98,23 @@
     Main::profile.role_hp = INT_MIN;
     game->roleBeHit(1);
     EXPECT_EQ(Main::profile.role_hp, 0);
+}
+
+// No refrushHp() here: each hit and each heal has to redraw the row by itself.
+TEST_F(Hearts, HitsEmptyTheRowFromTheRightAndHealingFillsItBack) {
+    Main::profile.role_max_hp = 3;
+    Main::profile.role_hp = 3;
+    game->roleBeHit(1);
+    EXPECT_EQ(heartRow(), "@@o..");
+    game->roleBeHit(1);
+    EXPECT_EQ(Main::profile.role_hp, 1);
+    EXPECT_EQ(heartRow(), "@oo..");
+    game->roleAddHp(1);
+    EXPECT_EQ(heartRow(), "@@o..");
+    // More than the one heart missing: the row fills up and grows no extra slot.
+    game->roleAddHp(5);
+    EXPECT_EQ(Main::profile.role_hp, 3);
+    EXPECT_EQ(heartRow(), "@@@..");
 }
 
 TEST_F(Hearts, HealingStopsAtTheMaximum) {
@@ -104,11 +138,11 @@
     EXPECT_FALSE(shown("ui_add_hp"));
 }
 
-// No run has started, so the hearts come from the profile's two: the second one is full and the
-// button stands at -270 + 2 * 55 = -160.
+// No run has started, so the hearts come from the profile's two: both are full and the button
+// stands at -270 + 2 * 55 = -160.
 TEST_F(Hearts, TheCampShowsTheStoredHeartsUntilTheFirstRun) {
     frames(1);
-    EXPECT_EQ(find("hp1").get<engine::Image>()->sprite, "img_hp");
+    EXPECT_EQ(heartRow(), "@@...");
     EXPECT_EQ(find("btn_add").position.x, -160);
 }
 
@@ -121,7 +155,7 @@
     EXPECT_EQ(Main::profile.role_hp, 3);
     EXPECT_EQ(stored("role_max_hp"), 3);
     EXPECT_FALSE(shown("ui_add_hp"));
-    EXPECT_TRUE(find("hp2").activeSelf());
+    EXPECT_EQ(heartRow(), "@@@..");
     EXPECT_EQ(find("btn_add").position.x, -105);
 }
 
@@ -138,6 +172,7 @@
     EXPECT_EQ(tip->child("txt")->get<engine::Label>()->text, "視頻加載失敗！檢查網絡重試！");
     // The maximum is still 2 and the offer stays open, so the player can try again.
     EXPECT_EQ(Main::profile.role_max_hp, 2);
+    EXPECT_EQ(heartRow(), "@@...");
     EXPECT_TRUE(shown("ui_add_hp"));
 }
 
